When a check in the option menu tests fails, the output is hard to act on. The tests for check marks that follow properties and for item wiring identify an item by bare index at best, and the separator message states the opposite of what went wrong. A failure there should identify the item by index and caption and show its state, without changing what is checked.

The menu is addressed by index, and these two tests pass that index straight into their failure output. In the wiring loop, a disabled item prints only the value of `index`, so the developer has to count through the menu to learn which command it is. The check-mark test is no better: its assertions carry no message, so a failure shows an expression such as `grid->MenuItem(15)->isChecked()` and the two boolean values. The separator message is misleading as well. It reads "shows no stray '-'", yet it is printed precisely when the separator does have text, and it never says what that text is.

I want one description of an item that every one of these assertions can stream, so I put a `DescribeItem` helper in the test fixture next to `OpenFromCorner`. Writing captions by hand into each message would not work in the loop, where the item changes on every pass, and hand-written captions could drift from the real menu. Reading `text()` from the action reports what the menu actually holds. The fixture's caption list is no substitute, because it puts "-" in place of a separator and so hides the separator's own text.

The helper gives the kind of item, the index, the quoted caption, and whether the item is enabled. It then says "not checkable", "checked" or "unchecked". Keeping "not checkable" apart from "unchecked" matters in the check-mark test, because a mark that can never appear is a different fault from one that was not updated. I quote the caption for separators too, so an empty text appears as a pair of quotes and a stray one can be read.

Suppose the separator at index 2 wrongly has the text "-". Today the message is "separator 2 shows no stray '-'". With the helper, if that separator is enabled and not checkable, it becomes: separator 2 "-", enabled, not checkable: a separator should have no text. Similarly, if item 0 were captioned "Auto Size", disabled and not checkable, the output today would be just 0, and it would become: item 0 "Auto Size", disabled, not checkable.

In the check-mark test I also attach the description to the `UseRowColors` and `CellHints` assertions. If the property did not flip, the message then shows whether the item's mark did, which separates a handler that did nothing from a mark that disagrees with its property. googletest evaluates the streamed message only when the assertion fails, so the description reflects the state at that moment and costs nothing on a passing run. The helper only reads the action, and every condition stays as it is, so the tests accept and reject the same behaviour as before. I don't see a need for a separate test of the helper, since it only builds text for failures.

@@ -22,6 +22,19 @@
       if (grid->MenuItem(i)->isVisible())
         captions << (grid->MenuItem(i)->isSeparator() ? QStringLiteral("-") : grid->MenuItem(i)->text());
     return captions;
+  }
+  // Describes an item for failure messages. The caption is quoted for separators too, so that a
+  // stray text on one can be read.
+  std::string DescribeItem(int index) const {
+    const QAction *item = grid->MenuItem(index);
+    std::string text = item->isSeparator() ? "separator " : "item ";
+    text += std::to_string(index) + " \"" + item->text().toStdString() + "\"";
+    text += item->isEnabled() ? ", enabled" : ", disabled";
+    if (!item->isCheckable())
+      text += ", not checkable";
+    else
+      text += item->isChecked() ? ", checked" : ", unchecked";
+    return text;
   }
   void OpenFromCorner() { GridInput::Click(View(), grid->CellRect(0, 0).center()); }
 };
@@ -118,13 +131,13 @@
   OpenFromCorner();
   // Item 13 follows CellHints and item 15 follows UseRowColors. Triggering an item flips its
   // property and its mark.
-  EXPECT_TRUE(grid->MenuItem(13)->isChecked());
-  EXPECT_FALSE(grid->MenuItem(15)->isChecked());
+  EXPECT_TRUE(grid->MenuItem(13)->isChecked()) << DescribeItem(13);
+  EXPECT_FALSE(grid->MenuItem(15)->isChecked()) << DescribeItem(15);
   grid->MenuItem(15)->trigger();
-  EXPECT_TRUE(grid->UseRowColors());
-  EXPECT_TRUE(grid->MenuItem(15)->isChecked());
+  EXPECT_TRUE(grid->UseRowColors()) << "after triggering " << DescribeItem(15);
+  EXPECT_TRUE(grid->MenuItem(15)->isChecked()) << "after triggering " << DescribeItem(15);
   grid->MenuItem(13)->trigger();
-  EXPECT_FALSE(grid->CellHints());
+  EXPECT_FALSE(grid->CellHints()) << "after triggering " << DescribeItem(13);
   grid->OptionMenu()->hide();
 }
 
@@ -176,9 +189,9 @@
   for (int index = 0; index < 37; ++index) {
     QAction *item = grid->MenuItem(index);
     // A separator must also have no text, so no stray "-" caption shows.
-    EXPECT_TRUE(item->isEnabled()) << index;
+    EXPECT_TRUE(item->isEnabled()) << DescribeItem(index);
     if (item->isSeparator()) {
-      EXPECT_TRUE(item->text().isEmpty()) << "separator " << index << " shows no stray '-'";
+      EXPECT_TRUE(item->text().isEmpty()) << DescribeItem(index) << ": a separator should have no text";
     }
   }
 }
